Spice_Node_Sequence should work for every part that goes into a SPICE deck. Today it takes only pin numbers counted from 1, so a diode whose pins carry their own numbers "K" and "A" cannot be ordered with "A K". In a part made of several definitions the field has no effect, and nobody is told. A number that the part has no pin for silently becomes an unjoined node. The field should accept pins' own numbers, should order parts of several definitions, and should produce a warning and an incomplete deck when it names a missing pin. Sequences of valid pin numbers on ordinary parts must keep their meaning.

The order of an element's nodes decides what the element does, because SPICE identifies a terminal only by its position. Spice_Node_Sequence is the user's way to set that order on one placed item. It falls short in three separate ways, and two of them are silent.

The first limit is in NodeSequence, which reads digits and nothing else. As soon as it meets another character it returns an empty list, and AppendSpiceElements then warns that the field is no list of pin numbers and falls back to the default order. A pin's own number, such as "A1" or "K", is therefore refused, although the circuit already carries it for every pin as `pad`.

The second limit is in ElementNodes. When `part.split` is set, it builds the nodes from the pins sorted by their own numbers and returns before it looks at `order`. A well-formed sequence on such a part is parsed, accepted and then dropped. The user sees no warning, and the nodes stay in natural order.

The third limit is in the loop at the end of ElementNodes. A number that is not found in `part.pin_nets` gets net -1, exactly like a real pin that is left open. Those two cases deserve different treatment: an open pin is a fact about the drawing, while a number without a pin is a mistake in the field. Since the node still counts as a node, a check of the element's node count cannot catch the mistake.

All three come from turning the field into integers before anything knows which part they belong to. I therefore want NodeSequence to return plain words and let a separate step resolve them against the part. It keeps its separators, blanks, tabs and commas, and it still returns nothing for a field that is absent or blank.

The resolving rule has to protect existing drawings. In an ordinary part, a word of one to six digits with a value of at least 1 is a pin number, as it is today. Every other word is compared with the pins' own numbers. That includes "0", which is never a pin number because pin numbers start at 1, but which may well be a pin's own number.

I considered trying the own number whenever a pin number is not found, and I decide against it. Suppose a part has three pins whose own numbers are 5, 1 and 2, and the field says "5 1 2". The 5 would fall back to the first pin's own number, while the 1 would mean pin number 1, which is that same first pin. The sequence would look accepted and be wrong, so in an ordinary part digits keep one meaning. In a part of several definitions every word is an own number, because pin numbers there belong to separate definitions and ElementNodes already identifies those pins by `pad`.

Two pins can share an own number, for instance when two drawings of a split part both show it. The existing sort places the joined one first, and then each own number is used once. The lookup for a sequence word should make the same choice, so it takes the first match but replaces an unjoined one with a joined one. Otherwise, naming the pins in a sequence could disconnect a node that the default order connects.

A word that matches nothing needs two outcomes. If it is not a number, the field is no list of pins, so the whole sequence is refused with the present warning text and the default order is used. If it is a number, the present behaviour of keeping the unjoined node is worth preserving, because dropping the node would shift every later terminal by one. What changes is that the part now gets a warning naming the missing pin, and the product is marked incomplete. A number that is repeated in the field is reported once, which a set gives for free.

Take a diode D1 whose pin 1 has the own number "K" and lies on net OUT, and whose pin 2 has "A" and lies on net IN, with no node order in its definition. With the field "A K", the present code stops at the "A", returns an empty list, warns, and orders the nodes OUT, IN by pin number. With the new code the two words resolve to the pins on IN and OUT, so the nodes are IN, OUT and there is no warning. The field "2 1" gives IN, OUT both before and after.

Now take a resistor R1 with two pins and the field "2 7". At present the nodes are the net of pin 2 and a node with net -1 and pin "7", and this code reports nothing. The new code yields the same two nodes, sets `product.incomplete`, and says that part "R1" has no pin 7. A part whose definition is in no loaded library probably has no entries in `pin_nets`, so each number in its sequence is reported too. That is correct, since none of its nodes can be joined.

With the sequence handled on its own, ElementNodes only has to provide the default order, so the choice between the definition's `spice.nodes` and ascending pin numbers moves into it. Its numbers go through the same lookup as the sequence's numbers, and an absent one still becomes an unjoined node without a warning. A faulty number there would be the library's concern rather than the item's. The rule that a three-node MOSFET repeats its third node for the bulk applies after either route, as it does now.

Simulation from the editor and the decks of whole designs both go through AppendSpiceElements, so they get the new behaviour without further work, and no signature that they use changes. The effect that someone may notice is on a split part that already carries a sequence: its nodes now follow the field, where they used to ignore it. That is the purpose of the field, but it is worth knowing when an old drawing is simulated again.

Tests should pin down the diode with "A K" and with "A,K", and the same diode with "2 1" to show that numbers keep their meaning. A split part should follow a sequence that differs from natural order, including one where an own number appears both on an open pin and on a joined one. "2 7" on a two-pin part should give its unjoined node, one warning and an incomplete product, and "2 x" should still give the old warning and the default order. An own number "0" deserves a case as well, since it is a short digit word that is not read as a pin number in an ordinary part.

@@ -157,29 +157,20 @@
   return text;
 }
 
-// The pin numbers of "Spice_Node_Sequence" ("2 1" or "2,1"); nothing when
-// the field is absent or empty; an empty list when it has a word that is
-// no pin number.
-std::optional<std::vector<int>> NodeSequence(const DrawLibItemStruct& item) {
-  std::vector<int> numbers;
+// The words of "Spice_Node_Sequence" ("2 1", "2,1" or "A K"); nothing when
+// the field is absent or empty.  SequenceNodes finds the pins they name.
+std::optional<std::vector<std::string>> NodeSequence(const DrawLibItemStruct& item) {
+  std::vector<std::string> words;
   std::string text = FieldValue(item, kSpiceNodeSequenceField);
   std::replace(text.begin(), text.end(), ',', ' ');
   if (Trimmed(text).empty()) return std::nullopt;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == start) {
-      if (start < text.size()) return std::vector<int>{};
-      break;
-    }
-    if (i - start > 6) return std::vector<int>{};
-    const int number = std::stoi(text.substr(start, i - start));
-    if (number < 1) return std::vector<int>{};
-    numbers.push_back(number);
-  }
-  return numbers;
+  size_t start = text.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(" \t", start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(" \t", end);
+  }
+  return words;
 }
 
 // A yes/no field value: y, yes, 1, true and n, no, 0, false, in any case.
@@ -229,7 +220,59 @@
   std::string pin;
 };
 
-std::vector<SpiceNode> ElementNodes(const CircuitPartStruct& part, const std::vector<int>& order) {
+// The pin number a word of a sequence is (from 1, at most six digits), or
+// 0 when it is none.
+int SequenceNumber(const std::string& word) {
+  if (word.empty() || word.size() > 6) return 0;
+  for (char c : word)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+  return std::stoi(word);
+}
+
+// The node of the pin with this pin number; nothing when there is none.
+std::optional<SpiceNode> NodeOfNumber(const CircuitPartStruct& part, int number) {
+  auto found = std::lower_bound(part.pin_nets.begin(), part.pin_nets.end(), std::make_pair(number, INT32_MIN));
+  if (found == part.pin_nets.end() || found->first != number) return std::nullopt;
+  return SpiceNode{found->second, std::to_string(number)};
+}
+
+// The node of the pin with this own number, a joined one before one on no
+// net; nothing when there is none.
+std::optional<SpiceNode> NodeOfPad(const CircuitPartStruct& part, const std::string& pad) {
+  const CircuitPinStruct* named = nullptr;
+  for (const CircuitPinStruct& pin : part.pins)
+    if (pin.pad == pad && (named == nullptr || (named->net < 0 && pin.net >= 0))) named = &pin;
+  if (named == nullptr) return std::nullopt;
+  return SpiceNode{named->net, named->pad};
+}
+
+// The nodes that the words of a sequence name, in their order.  A number
+// is a pin number; any other word, and every word for a part of several
+// definitions, is a pin's own number ("A1", "K", "0").  A number that no
+// pin has gives a node on no net and is put into `missing`.  Empty when
+// another word names no pin: the sequence is then no list of pins.
+std::vector<SpiceNode> SequenceNodes(const CircuitPartStruct& part, const std::vector<std::string>& words,
+                                     std::set<std::string>& missing) {
+  std::vector<SpiceNode> nodes;
+  for (const std::string& word : words) {
+    const int number = SequenceNumber(word);
+    std::optional<SpiceNode> node = number > 0 && !part.split ? NodeOfNumber(part, number) : NodeOfPad(part, word);
+    if (!node) {
+      if (number == 0) {
+        missing.clear();
+        return {};
+      }
+      missing.insert(word);
+      node = SpiceNode{-1, word};
+    }
+    nodes.push_back(*node);
+  }
+  return nodes;
+}
+
+// The nodes of an element whose item gives no sequence: in the order of
+// its definition, else by pin number.
+std::vector<SpiceNode> ElementNodes(const CircuitPartStruct& part) {
   std::vector<SpiceNode> nodes;
   if (part.split) {
     // A part of several definitions: its pins by their own numbers, in
@@ -244,11 +287,12 @@
       if (nodes.empty() || nodes.back().pin != pin->pad) nodes.push_back(SpiceNode{pin->net, pin->pad});
     return nodes;
   }
-  for (int number : order) {
-    auto found = std::lower_bound(part.pin_nets.begin(), part.pin_nets.end(), std::make_pair(number, INT32_MIN));
-    const bool on = found != part.pin_nets.end() && found->first == number;
-    nodes.push_back(SpiceNode{on ? found->second : -1, std::to_string(number)});
-  }
+  std::vector<int> order;
+  if (part.entry != nullptr) order = part.entry->spice.nodes;
+  if (order.empty())
+    for (const auto& [number, net] : part.pin_nets) order.push_back(number);
+  for (int number : order)
+    nodes.push_back(NodeOfNumber(part, number).value_or(SpiceNode{-1, std::to_string(number)}));
   return nodes;
 }
 
@@ -328,19 +372,22 @@
 
     // Node order: the item's own sequence, else its definition's, else by
     // pin number.
-    std::vector<int> order;
-    const std::optional<std::vector<int>> sequence = NodeSequence(*part.item);
-    if (sequence && sequence->empty()) {
+    std::vector<SpiceNode> element_nodes;
+    std::set<std::string> missing;
+    const std::optional<std::vector<std::string>> sequence = NodeSequence(*part.item);
+    if (sequence) element_nodes = SequenceNodes(part, *sequence, missing);
+    if (sequence && element_nodes.empty()) {
       product.incomplete = true;
       product.warnings.push_back("Part \"" + reference + "\" has " + kSpiceNodeSequenceField + " \"" +
                                  OneLine(Trimmed(FieldValue(*part.item, kSpiceNodeSequenceField))) +
                                  "\", which is no list of pin numbers; its nodes are in the order of its definition");
     }
-    if (sequence && !sequence->empty()) order = *sequence;
-    else if (part.entry != nullptr && !part.entry->spice.nodes.empty()) order = part.entry->spice.nodes;
-    else
-      for (const auto& [number, net] : part.pin_nets) order.push_back(number);
-    std::vector<SpiceNode> element_nodes = ElementNodes(part, order);
+    for (const std::string& pin : missing) {
+      product.incomplete = true;
+      product.warnings.push_back("Part \"" + reference + "\" has no pin " + pin + ", which its " +
+                                 kSpiceNodeSequenceField + " names; that node is joined to nothing");
+    }
+    if (element_nodes.empty()) element_nodes = ElementNodes(part);
     // A MOSFET without a bulk pin has its bulk tied to its source.
     if (letter == 'M' && element_nodes.size() == 3) element_nodes.push_back(element_nodes[2]);
     const unsigned counts = NodeCounts(letter);
